When the user edits an earlier message, the question about replacing later messages can stay open for a while, and the main chat can change in the meantime. A "Send edit" answer is still reported as confirmed if another chat has become the main one, or if the chat is busy and would ignore the edit. Confirmation should be reported only if the chat the question was asked about is still the main chat and is idle when the answer arrives. Otherwise the answer should come back as not confirmed, and the error message should tell the user why the edit was not sent. Cancelling should stay silent.

Today `confirmReplacingLaterMessages` starts `askToReplace` with the `MainChat`, the dialog service and the `turnID`. The coroutine waits for the chosen index and then emits `replaceLaterMessagesAnswered(turnID, chosen == 1)`, provided `part` still exists. Which conversation the question was about is recorded nowhere. The only condition checked after the wait is that the `MainChat` object is alive, and that object outlives any single chat because it forwards to whichever session the model currently holds.

The wait is the cause of the problem. `DialogService` shows questions one at a time in the order they are asked, so this one may sit behind another before the user even sees it. Meanwhile the model can put a different session in place, for example by opening a saved chat or adopting the quick chat. A later "Send edit" then reports `true` for a `turnID` that belongs to a conversation no longer in the main window.

The second case concerns the same session in a different state. `ChatSession` documents that an operation that starts work returns without effect while the session is busy. If a save is still in flight when the user answers, a confirmed answer probably leads the view to call `editAndResend`, which then does nothing. The user has made a deliberate choice, and neither a new turn nor an explanation follows.

I want to settle both cases where the answer is turned into a signal, because that is the last point at which the question and the state of the chat are both known. The coroutine therefore receives the session that is the main chat at the time of asking, as a `QPointer<ChatSession>`. A raw address would not be enough: the old session may be destroyed during the wait, and a new one could be allocated at the same address. The `QPointer` is null after that destruction, so the replaced case is recognised whether the old session is gone or merely no longer the main one.

I considered closing the dialog as soon as `chatChanged` arrives. `DialogService::ask` returns only the answer, though, with no handle to the question. I would have to recognise the current request by its text, and I could cancel a similar question that belongs to someone else. Waiting for the idle state and then confirming is also possible, but it would send the edit at a moment the user did not choose, possibly after the conversation has changed. Refusing and explaining is predictable, and the user can try again.

Take a question asked for turn "T1" in chat A, with chat B installed before the user picks "Send edit". The chosen index is 1, so the present code emits `("T1", true)` and sets no message. With the check, `part->chat()` is B while `asked` is A or null, so the error message becomes "The edit was not sent because another chat is open now." and the signal carries `("T1", false)`. If A is still the main chat but is saving, the signal is also `false`, with the sentence about the busy chat. If A is the main chat and idle, index 1 still gives `("T1", true)`.

Cancel needs no explanation, so the state is examined only when the chosen index is 1. Index 0 keeps giving `false` and leaves the error message alone, even if the chat has been replaced in the meantime. The same holds for the cancel answer that the service hands out when it is destroyed first. A refusal does overwrite an error message that is already set, which I accept because it is the most recent thing the user needs to know. I set the message before emitting the signal, so a receiver that reacts to `false` can already read the reason.

The busy check belongs after the wait and not before the question. A session that is saving when the question opens may well be idle by the time the user answers, and refusing early would block an edit that could have been sent. The signal keeps its signature and still arrives for each answered question while the `MainChat` exists, so receivers get the new outcome through the `confirmed` value they already handle.

Tests should pin down four outcomes of "Send edit" and Cancel. An unchanged idle chat confirms and leaves the error message as it was. A chat replaced during the wait reports `false` with the first sentence, and it is worth covering a destroyed old session there. A chat that is busy at the answer reports `false` with the second sentence. Cancel after a replacement reports `false` and sets no message.

@@ -3,13 +3,17 @@
  * they show. Reads and writes go straight to the model, and its change signals are passed on as
  * this object's own, so bindings read again through the same getters. Only the question before an
  * edit replaces later messages takes another path: a coroutine waits for the dialog, and the
- * answer returns as a signal.
+ * answer returns as a signal. "Send edit" counts only while the chat it was asked about is still the
+ * main one and idle; otherwise the signal says no and the model's error message gives the reason.
  */
 #include "MainChat.h"
 
 #include "ApplicationModel.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -52,10 +56,24 @@
 
 namespace {
 
+// The sentence that says why the edit can no longer be sent; none while it can. `asked` is the chat
+// that was the main one when the question was put. It is a QPointer, not an address, because a newer
+// session could be allocated where a destroyed one was.
+std::optional<QString> refusalOfEdit(const MainChat& part, const QPointer<ChatSession>& asked)
+{
+    if (!asked || part.chat() != asked.data())
+        return QStringLiteral("The edit was not sent because another chat is open now.");
+    // A busy session returns from an edit without effect, so a confirmation would be lost silently.
+    if (asked->isBusy())
+        return QStringLiteral("The edit was not sent because the chat is busy. Try again when it has finished.");
+    return std::nullopt;
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned: a
-// reference to the caller's turnID could dangle by then, and the QPointer to part turns null if
-// that object is destroyed during the wait.
-QCoro::Task<void> askToReplace(QPointer<MainChat> part, QPointer<DialogService> dialogs, QString turnID)
+// reference to the caller's turnID could dangle by then, and the QPointers to part and asked turn
+// null if those objects are destroyed during the wait.
+QCoro::Task<void> askToReplace(QPointer<MainChat> part, QPointer<ChatSession> asked, QPointer<DialogService> dialogs,
+                               QString turnID)
 {
     DialogAlert alert;
     alert.message = QStringLiteral("Replace later messages?");
@@ -66,15 +84,27 @@
     // The result is compared as a position in the answers above, 0 for Cancel and 1 for Send edit,
     // so reordering them must change the comparison too.
     const int chosen = co_await dialogs->ask(std::move(alert));
-    if (part)
-        Q_EMIT part->replaceLaterMessagesAnswered(turnID, chosen == 1);
+    if (!part)
+        co_return;
+    bool confirmed = chosen == 1;
+    // The chat is examined only now, since it may have changed during the wait, and only for a
+    // person who chose to send: Cancel needs no reason.
+    if (confirmed) {
+        if (const auto refusal = refusalOfEdit(*part, asked)) {
+            confirmed = false;
+            // Before the signal, so that its receivers can already read the reason.
+            part->setErrorMessage(*refusal);
+        }
+    }
+    Q_EMIT part->replaceLaterMessagesAnswered(turnID, confirmed);
 }
 
 } // namespace
 
 void MainChat::confirmReplacingLaterMessages(const QString& turnID)
 {
-    (void)askToReplace(this, &m_model.dialogs(), turnID);
+    // The question belongs to the chat shown at this moment, whichever is shown at the answer.
+    (void)askToReplace(this, m_model.chatObject(), &m_model.dialogs(), turnID);
 }
 
 } // namespace qm::ui
